When UTF-8 text breaks off partway through a valid character, Utf16 emits a separate U+FFFD for each byte of the fragment, so one damaged character can show up as two or three marks. Such a fragment should become a single U+FFFD; other malformed bytes should convert as they do now.

Utf16 starts each step with cp at U+FFFD and used at 1, and it raises used only after a complete sequence has passed every check. If the text ends before len bytes are available, or a byte in the middle is not a continuation byte, used stays 1. The next pass then lands on a continuation byte that belonged to the fragment, finds len 0 for it and emits another U+FFFD. For E2 82, the first two bytes of the euro sign, the output is two U+FFFD, and F0 9F 98 gives three. NewJavaString goes through this conversion with file names and exception messages, so a string cut at a byte limit would probably reach Java with that extra noise.

I want the usual Unicode practice, where the longest prefix that could still have become a legal character is replaced as one unit. Simply skipping every continuation byte that was read would be shorter, but it would also merge overlong forms and encoded surrogates. The comment about C1 81 promises one U+FFFD for each of its bytes, and that has to stay true.

The existing range check can decide this without a table of second bytes. I stop at the first missing or wrong byte, remember how many bytes fit in k, and shift v left by six bits for each absent byte. That gives the lowest value the fragment could have reached. Once a second byte is present, the legal limits all fall on boundaries of the remaining bits, so checking the lowest value is enough. With only the lead byte, k is 1, so used is 1 whichever way the check goes. For E2 82, v becomes 0x2080, which is legal, so used is 2 and one U+FFFD comes out. ED A0 gives 0xD800, which is refused, so its bytes are still replaced separately.

cp takes the decoded value only when k equals len, so complete sequences convert as before. Tests should pin E2 82 at the end of the text and E2 82 41, which should give one U+FFFD followed by A instead of two and A. They should also pin F0 9F 98 as one U+FFFD, and C1 81 and ED A0 80 as two and three. Any existing expectation that counts replacements for a cut-off character would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text by going through code points: Utf16 decodes UTF-8 bytes and Utf8 encodes UTF-16
  * units. ToStd and NewJavaString put these on either side of the JNI string calls. Malformed input
- * does not throw but is replaced, so a conversion always yields text.
+ * does not throw but is replaced, so a conversion always yields text. UTF-8 that breaks off inside
+ * a valid character gives one U+FFFD for that character, not one for each of its bytes.
  */
 #include "engine/java/jni/jni_text.h"
 
@@ -17,25 +18,27 @@
     // as a stray continuation byte.
     std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     char32_t cp = 0xFFFD;
-    std::size_t used = 1;  // a bad sequence costs one byte, then reading resumes
+    std::size_t used = 1;  // a byte that starts nothing legal costs one, then reading resumes
     if (len == 1) {
       cp = b;
-    } else if (len > 1 && i + len <= s.size()) {
+    } else if (len > 1) {
       // Keeps the lead byte's payload: for C3 A9, 0xC3 & 0x1F is 3, and the loop makes (3 << 6) |
       // 0x29 = 0xE9.
       char32_t v = b & (0x7F >> len);
-      bool ok = true;
-      for (std::size_t k = 1; k < len && ok; ++k) {
+      std::size_t k = 1;  // how many bytes of the sequence are really there
+      for (; k < len && i + k < s.size(); ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        ok = (c >> 6) == 2;
+        if ((c >> 6) != 2) break;
         v = (v << 6) | (c & 0x3F);
       }
+      // For a sequence cut short, the lowest value it could still have reached: E2 82 gives 0x2080.
+      v <<= 6 * (len - k);
       static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
       // Refuses overlong forms, surrogates and values past Unicode's end. C1 81 would decode to
       // 0x41, below the 0x80 a two-byte form needs, so each of its bytes becomes U+FFFD.
-      if (ok && v >= kShortest[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-        used = len;
+      if (v >= kShortest[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (k == len) cp = v;
+        used = k;  // a legal but cut-off start is replaced as a whole
       }
     }
     i += used;
